The tests for pre-registration limits leave the common singles preliminary open. Only the doubles case, where OD and HD share one limit and one sequence of numbers, has expectations for who waits. For a discipline's own limit, only the ninth result is examined, and the doubles case counts waiting teams without saying which they are. Please pin down which limit and which numbering apply to singles, doubles and additional disciplines, with and without a common preliminary, and exactly who waits. A mistake here would tell players wrongly that they have a place.

The rules for pre-registration answer three connected questions: which counter gives a team its number, which limit that number is measured against, and whether the team therefore waits. The expectations around the waiting list answer them for two situations, a single discipline with its own limit and a common doubles preliminary. The singles counterpart, where OE and HE would share a limit, has no such expectations next to them, so I want to close that gap and tighten the two existing cases at the same time.

The contract I rely on is the declared one. A team of a slot below 13 is numbered in pool 12 or 11 when the tournament runs the common preliminary for singles or doubles, and the tournament's limit then applies; in every other case the slot is its own pool and the discipline's limit counts, with -1 for no limit.

The weak point in the single-discipline case is that the loop overwrites `letzte` on each pass and the checks only start after it. The ninth result is examined thoroughly, with number 9, `Warteliste` set and `WartelisteAnzahl` 1. The results of the first eight passes are thrown away. If the eighth registration reported itself as waiting, its result would go unnoticed, although the eighth player is exactly the one at the limit of 8.

With the checks inside the loop, the pass with `i` equal to 7 must give number 8, no waiting list and a count of 0, and the pass with `i` equal to 8 must give number 9, a waiting list and a count of 1. Both sides of the comparison are now fixed, so an off-by-one in either direction fails and names its pass. The existing checks on `letzte` stay, because the variable still holds the ninth result afterwards.

The same test is a good place to show that waiting is derived from the limit in force and is not fixed at registration. Raising the limit of `oe` from 8 to 9 must leave nobody waiting and give nine teams a place, and so must -1. The value -1 deserves its own check, since a plain comparison of the number with the limit would put every team on the waiting list.

The doubles case has a different weakness. It sums `AufWarteliste` over the map and expects 4, and then expects 16 teams with a place. A rule that sent the four earliest teams to the waiting list would satisfy that sum. I therefore compare each team with its minute: the 20 teams sit at minutes 0 to 19 and carry the numbers 1 to 20 in that order, so with a limit of 16 the teams from minute 16 on must wait and no others.

For minute 15 the team has number 16 and a place; for minute 16 it has number 17 and waits. The present lines add 0 and 1 to a total for these two teams, while the new ones state the answer for each. I keep the total of 4 as well, since it costs one line and still says at a glance what the limit means.

I also want to see how the waiting teams spread over the two disciplines. The minutes come from `(i * 7) % 20`, so minutes 16, 17, 18 and 19 belong to `i` equal to 8, 11, 14 and 17. Even values go to OD and odd ones to HD, which makes two waiting teams in each. Counting per discipline is needed in three tests, so a small fixture helper, `Wartende`, does it from the discipline's `Teams()`.

For the choice of limit and pool I prefer a table over further registrations. `TeilnehmerGrenze`, `Voranmeldungspool` and `PoolGrenze` can be asked directly, and a row names the slot, the two common preliminaries and the expected answer. Going through registrations alone would show a wrong number without saying whether the pool or the limit was chosen wrongly. The limits are all different, 16 and 32 for the tournament and 20, 24, 12 and 10 for four disciplines, so an unexpected value shows its origin.

Two kinds of row matter most in that table. The first is the common preliminary of the other kind: OD with only a singles preliminary must stay in pool 0 with limit 20, and OE with only a doubles preliminary in pool 1 with limit 24. The second is the boundary at 13: slot 9 joins pool 12, while slot 13 keeps its own pool and its limit of 12 even when both preliminaries are common. HD and SE have no limit of their own, which shows -1 coming through in one row and being replaced by 32 in the other.

The table does not show that registering really uses these answers, so a second test registers five men alternately in OE and HE with a common singles limit of 3. They must receive the numbers 1 to 5 across both disciplines. The fourth entry is the first to wait, with a count of 1, and the fifth raises the count to 2. If each discipline counted for itself, the second man would already get number 1 instead of 2, and the test would fail there. Entry times rise with `i`, so that numbering by time and numbering by arrival agree at this stage.

Slot 13 belongs in the same test, because its independence is only interesting while the common pool is in use. With its own limit of 1, its first entry has a place and its second waits, and the counter of pool 12 must still be 5 afterwards. This would catch an additional discipline that borrows its number from the common pool or is held against the tournament's limit.

The last step covers the numbering on opening. A sixth man enters HE with a time one minute before everyone else, and `NummeriereVoranmeldungen` must give him number 1. OE then holds the numbers 2, 4 and 6 and HE the numbers 1, 3 and 5, so with a limit of 3 two teams wait in OE and one in HE. I do not state the sixth entry's number before the renumbering, because what matters is the order after opening.

I leave DY out of the table: it is a slot below 13 whose teams start with one player, and which limit is meant there still has to be checked before a test fixes it. Apart from that, the opening comment gains the word for limits, since the tests now ask for them directly. No rule changes, and if one of the new expectations fails, it is the rule or its declared contract that needs a look.

@@ -1,6 +1,6 @@
 // The registration rules as tables: tabs, who may enter what alone or as a pair, the buttons of
-// a slot, fees, pools and waiting lists, team numbers and routing, a new player's defaults, the
-// player filter and sort, the choice of a locally created player and the database switch.
+// a slot, fees, limits, pools and waiting lists, team numbers and routing, a new player's defaults,
+// the player filter and sort, the choice of a locally created player and the database switch.
 
 #include <QDateTime>
 
@@ -100,6 +100,15 @@
         auftrag.Spieler2 = b;
         auftrag.Modus = m;
         return TeamAnmelden(Turnier(), auftrag, aZeit);
+    }
+
+    // How many teams of the discipline in aSlot are on the waiting list at this moment.
+    int Wartende(int aSlot) const
+    {
+        int anzahl = 0;
+        for (const TTeam* team : FDaten->Turnier()->Disziplin(aSlot)->Teams())
+            anzahl += AufWarteliste(*FDaten->Turnier(), *team) ? 1 : 0;
+        return anzahl;
     }
 };
 
@@ -440,14 +449,102 @@
     TAnmeldeErgebnis letzte;
     // The result is overwritten on each pass, so the ninth one remains. With a limit of 8 it is
     // the first on the waiting list, while 8 teams count as having a place.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         letzte = Melde(1, Person(10 + i, {true, 1}), nullptr, vor);
+        ASSERT_TRUE(letzte.Team);
+        // The eighth team, at i == 7, takes the last place and does not wait.
+        EXPECT_EQ(letzte.Team->VoranmeldungNr(), i + 1);
+        EXPECT_EQ(letzte.Warteliste, i >= 8) << i;
+        EXPECT_EQ(letzte.WartelisteAnzahl, i < 8 ? 0 : 1) << i;
+    }
     EXPECT_EQ(letzte.Team->VoranmeldungNr(), 9);
     EXPECT_TRUE(letzte.Warteliste);
     EXPECT_EQ(letzte.WartelisteAnzahl, 1);
     EXPECT_TRUE(AufWarteliste(Turnier(), *letzte.Team));
     EXPECT_EQ(oe->GetTeamanzahlOhneWarteliste(), 8);
     EXPECT_FALSE(AufWarteliste(Turnier(), *oe->Teams().front()));
+    EXPECT_EQ(Wartende(1), 1);
+    // Waiting follows the limit in force: with room for 9 the last team moves up, and -1 means no
+    // limit at all.
+    for (int grenze : {9, -1}) {
+        oe->SetMaxTeilnehmer(grenze);
+        EXPECT_EQ(Wartende(1), 0) << grenze;
+        EXPECT_EQ(oe->GetTeamanzahlOhneWarteliste(), 9) << grenze;
+    }
+}
+
+// A common preliminary replaces the limit and the numbering of the disciplines of its own kind
+// below slot 13. All others keep their own.
+TEST_F(AnmeldeRegeln, GrenzeUndPoolNachSlotUndGemeinsamerVorrunde)
+{
+    // The limits differ from each other, so a wrong answer shows where it was taken from.
+    Turnier().SetMaxTeilnehmerDoppel(16);
+    Turnier().SetMaxTeilnehmerEinzel(32);
+    for (auto [slot, grenze] :
+         std::vector<std::pair<int, int>>{{0, 20}, {1, 24}, {2, -1}, {9, -1}, {13, 12}, {15, 10}})
+        Turnier().Disziplin(slot)->SetMaxTeilnehmer(grenze);
+    struct TFall {
+        const char* Name;
+        int Slot;
+        bool EinzelTeam, GemeinsamEinzel, GemeinsamDoppel;
+        int Pool, Grenze;
+    };
+    const std::vector<TFall> faelle = {
+        {"OD allein", 0, false, false, false, 0, 20},
+        {"OE allein", 1, true, false, false, 1, 24},
+        {"HD ohne Grenze", 2, false, false, false, 2, -1},
+        {"OD, Doppel gemeinsam", 0, false, false, true, 11, 16},
+        {"OE, Einzel gemeinsam", 1, true, true, false, 12, 32},
+        {"SE ohne Grenze, Einzel gemeinsam", 9, true, true, false, 12, 32},
+        {"OD, nur Einzel gemeinsam", 0, false, true, false, 0, 20},
+        {"OE, nur Doppel gemeinsam", 1, true, false, true, 1, 24},
+        {"B1, beide gemeinsam", 13, true, true, true, 13, 12},
+        {"MX, beide gemeinsam", 15, false, true, true, 15, 10},
+    };
+    for (const auto& f : faelle) {
+        Turnier().SetGemeinsameVorrundeEinzel(f.GemeinsamEinzel);
+        Turnier().SetGemeinsameVorrundeDoppel(f.GemeinsamDoppel);
+        EXPECT_EQ(Voranmeldungspool(Turnier(), f.Slot, f.EinzelTeam), f.Pool) << f.Name;
+        EXPECT_EQ(PoolGrenze(Turnier(), f.Slot, f.EinzelTeam), f.Grenze) << f.Name;
+        EXPECT_EQ(TeilnehmerGrenze(Turnier(), *Turnier().Disziplin(f.Slot)), f.Grenze) << f.Name;
+    }
+}
+
+// OE and HE share numbers and limit through the common singles preliminary; slot 13 does not.
+TEST_F(AnmeldeRegeln, VoranmeldungMitGemeinsamerEinzelvorrunde)
+{
+    Turnier().SetGemeinsameVorrundeEinzel(true);
+    Turnier().SetMaxTeilnehmerEinzel(3);
+    Turnier().Disziplin(13)->SetMaxTeilnehmer(1);
+    const TAnmeldeModus vor{-1, false, true};
+    const QDateTime basis(QDate(2026, 5, 1), QTime(9, 0));
+    for (int i = 0; i < 5; ++i) {
+        const TAnmeldeErgebnis e =
+            Melde(i % 2 == 0 ? 1 : 3, Person(10 + i, {true, 1}), nullptr, vor, 1, basis.addSecs(60 * i));
+        ASSERT_TRUE(e.Team);
+        EXPECT_EQ(e.Team->VoranmeldungNr(), i + 1);
+        EXPECT_EQ(e.Warteliste, i >= 3) << i;
+        EXPECT_EQ(e.WartelisteAnzahl, i < 3 ? 0 : i - 2) << i;
+    }
+    // The additional discipline counts from 1 again and has its own single place.
+    for (int i = 0; i < 2; ++i) {
+        const TAnmeldeErgebnis e = Melde(13, Person(20 + i, {true, 1}), nullptr, vor, 1, basis.addSecs(60 * i));
+        ASSERT_TRUE(e.Team);
+        EXPECT_EQ(e.Team->VoranmeldungNr(), i + 1);
+        EXPECT_EQ(e.Warteliste, i == 1) << i;
+    }
+    EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(12), 5);
+    EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(13), 2);
+
+    // An entry from before all the others takes number 1 on opening. OE then holds 2, 4 and 6 and
+    // HE holds 1, 3 and 5, of which 4, 5 and 6 wait.
+    TTeam* frueh = Melde(3, Person(30, {true, 1}), nullptr, vor, 1, basis.addSecs(-60)).Team;
+    ASSERT_TRUE(frueh);
+    NummeriereVoranmeldungen(Turnier());
+    EXPECT_EQ(frueh->VoranmeldungNr(), 1);
+    EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(12), 6);
+    EXPECT_EQ(Wartende(1), 2);
+    EXPECT_EQ(Wartende(3), 1);
 }
 
 // Numbers are given by registration time across both disciplines, not by the order in the lists.
@@ -481,9 +578,15 @@
     // The shared pool is counted under slot 11, although this test creates no discipline there.
     EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(11), 20);
     int warteliste = 0;
-    for (const auto& [minute, team] : nachMinute)
+    // Minute 15 holds number 16 and the last place; the teams from minute 16 on wait.
+    for (const auto& [minute, team] : nachMinute) {
+        EXPECT_EQ(AufWarteliste(Turnier(), *team), minute >= 16) << minute;
         warteliste += AufWarteliste(Turnier(), *team) ? 1 : 0;
+    }
     EXPECT_EQ(warteliste, 4);
+    // Minutes 16 and 18 belong to even i and so to OD, 17 and 19 to odd i and so to HD.
+    EXPECT_EQ(Wartende(0), 2);
+    EXPECT_EQ(Wartende(2), 2);
     // The sum is compared because the limit applies to both disciplines together and not to either
     // one.
     EXPECT_EQ(Turnier().Disziplin(0)->GetTeamanzahlOhneWarteliste() + Turnier().Disziplin(2)->GetTeamanzahlOhneWarteliste(), 16);
